The export tests write the same expected output out by hand several times. The refusal of an unsupported interface is spelled out three times, each time broken across lines at a different word. The labels of a decoded enclosure record are repeated for all three records, and the general failure followed by "FAIL" is assembled three times. This makes it hard to see what differs between the cases, and a change of wording has to be made in several places. Please have each of these texts stated once, with the expected output unchanged to the byte.

The tests compare complete output, which is right for a command whose printed text is its contract. The cost is that fixed wording is copied wherever it is expected. Three texts suffer from this: the refusal of an option on the wrong interface, the layout of a decoded record of log page 0x80, and the general failure with "FAIL" after it. In each of them only a small part varies, or nothing at all, yet the whole text is written again each time.

The interface refusal shows the problem best. It is expected for a plain `exportlog` on the firmware interface, for `-vv` on the remote interface, and for the event log on the remote interface. The three literals say the same thing except for one word, "remote" or "firmware". They are wrapped after "It is ", after "supported on " and after "only ", so a search for the sentence does not find them all, and a reader has to join the pieces to see that they agree. I want that sentence in one function, `onlyOnInterface`, which takes the kind of interface that does support the option.

The decoded page is one long concatenation. Its labels "ID", "Time", "Sensor Type", "Sensor Number", "Event Message" and "Raw" appear three times, mixed with the values and with the `stars` separator. The line breaks in the source do not follow the line breaks in the output either. The interesting part is the values: three sensors, three times an hour apart, three event codes and three rows of raw bytes. I put those into a small `PageRecord` and let `pageText` supply the stars and the labels, so the test itself becomes a table of three records.

I considered deriving the expected fields from the raw bytes or from the `eventRecords` fact, since the sensor type and number can be found in both. That would be shorter still, but the test would then hold a second decoder, and a mistake shared by both decoders would pass. The values therefore stay literal, and only the fixed wording moves. For the same reason `pageText` does no formatting of numbers: the id "0001" and the type "Fan (0x04)" are given as they are printed.

The second record is a good example to trace. Today its expected text is `stars`, then a literal that starts with a newline and "ID: 0002", and that ends with the line "Raw: 00 02 02 90 a3 44 69 20 00 04 04 02 08 01 00 00". With `pageText` the same record gives fifty asterisks, a newline, "ID: 0002", the time "Fri Dec 19 01:00:00 2025", "Sensor Type: Fan (0x04)", "Sensor Number: 02", "Event Message: Device Inserted (0x08010000)" and the same raw line with its newline. The bytes are the same in the same order.

The edges of the page need some care. The separator comes before each record, and none follows the last one, so it belongs at the start of `pageText`. The heading "Enclousre Page 0x80 Log Data:" is printed once, so it stays in the test as the beginning of `page`, with its spelling exactly as the program is expected to print it. `kDone` still follows the last raw line directly. The comparison remains a single `EXPECT_EQ` on the complete output, so an extra or missing line between records still fails the test.

For the refusal, `onlyOnInterface("remote")` gives "ERROR: The specified option is not supported with the interface being used. It is only supported on the remote interface(s)." with a newline at the end, which is what the plain `exportlog` case joins from its two literals today. With "firmware" it gives the text that the other two cases expect. The argument names the interface that would work, not the one in use, and the two are easy to confuse at a call made with `VELMAR_IF_REMOTE`, so the comment on the function says so.

The third text needs no function, because nothing in it varies. `std::string(kFailed) + "FAIL\n"` becomes the constant `kFailedThenFail`, used for the calls 0x110 and 0x2E05 in the table of cases and for the event log in the loop after it. The case of call 0x10F keeps its own literal: it expects the message about an invalid value and no "FAIL", and that difference is easier to see once its neighbours share a name.

I keep the helpers in this file's unnamed namespace and do not move them to the shared raid set helpers. Other storage tests may well expect the same refusal, but that would have to be checked first, and the page layout and the "FAIL" ending probably matter mostly to the export and service operations tested here.

No new test is needed, because the existing comparisons already pin these texts down. What has to hold is that none of them becomes weaker: every command line, status check and interface argument stays as it is, and each expected string is equal to the one it replaces. If the program's wording drifts, the same tests fail as before, and the correction is then made in one place.

@@ -34,6 +34,26 @@
 }
 
 bool controllerFile(const std::string &path) { return fs::exists(sim::hostPath(path)); }
+
+// The general failure and the "FAIL" that a service operation puts after it.
+const std::string kFailedThenFail = std::string(kFailed) + "FAIL\n";
+
+// The refusal of an option on the wrong interface; supported is the kind that has it ("remote" or "firmware").
+std::string onlyOnInterface(const std::string &supported) {
+    return "ERROR: The specified option is not supported with the interface being used. It is only supported on the " +
+           supported + " interface(s).\n";
+}
+
+// One record of a decoded enclosure log page 0x80, its values as they are printed.
+struct PageRecord {
+    std::string id, time, sensorType, sensorNumber, event, raw;
+};
+
+// The record as the export shows it: a line of stars, then a line for each value.
+std::string pageText(const PageRecord &r) {
+    return std::string(50, '*') + "\nID: " + r.id + "\nTime: " + r.time + "\nSensor Type: " + r.sensorType +
+           "\nSensor Number: " + r.sensorNumber + "\nEvent Message: " + r.event + "\nRaw: " + r.raw + "\n";
+}
 
 TEST_F(RaidExport, TheTtyLogOnTheScreenIsAHexDump) {
     obj(kCtrl1Oid, "ttyLog", "ABCDEFGHIJKLMNOPQR\r\n");
@@ -56,22 +76,19 @@
     setenv("TZ", "UTC", 1);
     tzset();
     obj(4353, "eventRecords", "29:1:111:0:0:0:@1766102400,4:2:8:1:0:0:@1766106000,8:1:111:3:0:0:@1766109600");
-    const std::string stars(50, '*');
+    const std::vector<PageRecord> records = {
+        {"0001", "Fri Dec 19 00:00:00 2025", "System Boot/Restart (0x1d)", "01", "Power up (0x6f000000)",
+         "00 01 02 80 95 44 69 20 00 04 1d 01 6f 00 00 00"},
+        {"0002", "Fri Dec 19 01:00:00 2025", "Fan (0x04)", "02", "Device Inserted (0x08010000)",
+         "00 02 02 90 a3 44 69 20 00 04 04 02 08 01 00 00"},
+        {"0003", "Fri Dec 19 02:00:00 2025", "PSU (0x08)", "01", "PSU Input Lost (0x6f030000)",
+         "00 03 02 a0 b1 44 69 20 00 04 08 01 6f 03 00 00"},
+    };
+    std::string page = "Enclousre Page 0x80 Log Data:\n";
+    for (const PageRecord &record : records) page += pageText(record);
     const auto r = set({std::string("exportlog:") + kEnclosure, "-vv"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_EQ(r.out, "Enclousre Page 0x80 Log Data:\n" + stars +
-                         "\nID: 0001\nTime: Fri Dec 19 00:00:00 2025\nSensor Type: System Boot/Restart (0x1d)\n"
-                         "Sensor Number: 01\nEvent Message: Power up (0x6f000000)\n"
-                         "Raw: 00 01 02 80 95 44 69 20 00 04 1d 01 6f 00 00 00\n" +
-                         stars +
-                         "\nID: 0002\nTime: Fri Dec 19 01:00:00 2025\nSensor Type: Fan (0x04)\nSensor Number: 02\n"
-                         "Event Message: Device Inserted (0x08010000)\n"
-                         "Raw: 00 02 02 90 a3 44 69 20 00 04 04 02 08 01 00 00\n" +
-                         stars +
-                         "\nID: 0003\nTime: Fri Dec 19 02:00:00 2025\nSensor Type: PSU (0x08)\nSensor Number: 01\n"
-                         "Event Message: PSU Input Lost (0x6f030000)\n"
-                         "Raw: 00 03 02 a0 b1 44 69 20 00 04 08 01 6f 03 00 00\n" +
-                         kDone);
+    EXPECT_EQ(r.out, page + kDone);
     // A controller's TTY log is no page: shown as it is.
     obj(kCtrl1Oid, "ttyLog", "T0: plain text\n");
     EXPECT_EQ(set({kExport, "-vv"}).out, std::string("T0: plain text\n") + kDone);
@@ -114,11 +131,8 @@
     r = set({kExport}, VELMAR_IF_REMOTE);
     EXPECT_EQ(r.out, kDone);
     EXPECT_EQ(hostText(sim::hostPath("/fwupd/" + std::to_string(sid_) + "_remoteraidttylog")), "T0: log line\n");
-    EXPECT_EQ(set({kExport}).out, "ERROR: The specified option is not supported with the interface being used. It is "
-                                  "only supported on the remote interface(s).\n");
-    EXPECT_EQ(set({kExport, "-vv"}, VELMAR_IF_REMOTE).out,
-              "ERROR: The specified option is not supported with the interface being used. It is only supported on "
-              "the firmware interface(s).\n");
+    EXPECT_EQ(set({kExport}).out, onlyOnInterface("remote"));
+    EXPECT_EQ(set({kExport, "-vv"}, VELMAR_IF_REMOTE).out, onlyOnInterface("firmware"));
     EXPECT_EQ(set({kExport, "-l", std::string(128, 'x')}).out, kSetSyntax);
 }
 
@@ -196,8 +210,7 @@
     r = set({kEventLog, "-p", "not-the-code"});
     EXPECT_EQ(r.out, "ERROR: The entered Password is wrong.\n");
     r = set({kEventLog, "-p", kCode}, VELMAR_IF_REMOTE);
-    EXPECT_EQ(r.out, "ERROR: The specified option is not supported with the interface being used. It is only "
-                     "supported on the firmware interface(s).\n");
+    EXPECT_EQ(r.out, onlyOnInterface("firmware"));
     // On the screen: the FQDD, PASS and the log.
     r = set({kEventLog, "-p", kCode});
     EXPECT_EQ(r.status, VELMAR_OK);
@@ -257,8 +270,8 @@
     };
     const Case cases[] = {
         {0x10F, VELMAR_ERR_SYNTAX, "ERROR: The specified value is invalid.\n"},
-        {0x110, VELMAR_ERR_RESOURCES, std::string(kFailed) + "FAIL\n"},
-        {0x2E05, VELMAR_ERR_FAILED, std::string(kFailed) + "FAIL\n"},
+        {0x110, VELMAR_ERR_RESOURCES, kFailedThenFail},
+        {0x2E05, VELMAR_ERR_FAILED, kFailedThenFail},
     };
     const std::vector<std::vector<std::string>> steps = {
         {std::string("eventclear:") + kCtrl1, "-p", kCode},
@@ -278,7 +291,7 @@
         ASSERT_TRUE(sim::setFault("SMILPassThruObjByReqWithPrivCheck", c.call, 1));
         const auto r = set({kEventLog, "-p", kCode});
         EXPECT_EQ(r.status, c.call) << std::hex << c.call;
-        EXPECT_EQ(r.out, std::string(kFailed) + "FAIL\n") << std::hex << c.call;
+        EXPECT_EQ(r.out, kFailedThenFail) << std::hex << c.call;
     }
     EXPECT_TRUE(sim::jobList().empty());
 }
